The reference readings in the text helper tests, plain_trim and plain_is_valid, are built on next_scalar and is_white_space, which are text helpers themselves. If either one misreads a byte sequence or a code point, the expected value goes wrong with it, and the tests can still pass. The expected values should come from a reading that relies on no helper from core/text.hpp. next_scalar and is_white_space should be checked against that reading too, and a few texts should have their validity stated outright, including overlong forms and a surrogate. No existing check may be lost.

The opening comment of this test file promises to compare the fast paths of the text helpers with a plain reading of one scalar value at a time. That only works if the plain reading is a separate opinion. At present it is not: plain_trim decodes with next_scalar and classifies with is_white_space, and plain_is_valid is a loop that returns false as soon as next_scalar returns nothing. Both functions are declared in core/text.hpp, next to the trim_white_space and is_valid_utf8 they are meant to judge.

The consequence is that a fault in the decoder moves the expected value as well as the actual one. The fast paths very probably fall back on next_scalar once they leave ASCII, although I would have to check the implementation to be certain. If they do, the comparison only shows that the shortcut agrees with the slow path. It says nothing about whether the slow path is right, so the tests are blind to the mistakes a UTF-8 decoder is most likely to contain.

Take the two bytes "\xc0\xa0" after an "x". They are an overlong spelling of U+0020, and UTF-8 forbids them. Suppose next_scalar forgot the minimum for two-byte sequences and returned U+0020. The present plain_trim would then treat the pair as White_Space and expect "x", and the present plain_is_valid would answer true. A trim_white_space and an is_valid_utf8 that share the same decoder would give those same answers, so nothing would fail. With a correct next_scalar, the expected trim is the whole "x\xc0\xa0" and the expected validity is false, but the present reference has no means of insisting on that.

With a decoder of its own, the reference reads 0xc0 as the lead of a two-byte sequence. It combines the payload bits to 0x20, sees that this is below the 0x80 that two bytes require, and returns nothing after consuming one byte. The byte 0xa0 is then a stray continuation byte and also yields nothing. Both bytes are kept by plain_trim, and plain_is_valid returns false whatever next_scalar does.

I therefore write plain_scalar straight from the definition of UTF-8. The lead byte gives the length, each further byte must be a continuation byte, and the value must need that length, must not exceed 0x10ffff and must not lie between 0xd800 and 0xdfff. For an invalid byte it follows the contract that the header states for next_scalar: no value, and one byte consumed. The two readings can then be compared position by position. It is deliberately slow and has no ASCII shortcut over several bytes, because its only virtue is being easy to verify by eye.

White space needs the same treatment. The header says that is_white_space covers the 25 code points of the Unicode White_Space property, so plain_is_white_space simply lists those 25 values and searches them. I prefer a flat list to ranges because each entry can be compared with the Unicode table one at a time. Writing ranges would also risk repeating the structure, and possibly the mistake, of the function under test.

Another approach would be to mark each sample piece as valid or invalid and derive the expectation from the marks. That fails because the samples are concatenations. A cut sequence "\xe2\x80" followed by a lone "\x80" becomes U+2000, which is perfectly valid and also White_Space, so the marks of the parts do not add up to the mark of the whole. The reference has to read the joined bytes, which means it has to decode.

Once the reference no longer calls next_scalar and is_white_space, those two would lose even the indirect exercise they get today, so they need direct checks. For next_scalar I walk every sample and require the same value and the same new position at each step. The position matters as much as the value, since a decoder that returned nothing but skipped two bytes would desynchronise any caller that loops over the text. Because a mismatch in position ends the test at once, the loop cannot run on forever if pos fails to advance.

For is_white_space I go through every value from 0 to 0x10ffff. That is a little over a million cheap comparisons, which is affordable in a unit test, and it catches a surplus code point as well as a missing one. The sweep includes surrogate values, which are not scalars; they are not in the property either, so false is the right answer for them and no exception is needed.

A hand-written reference can be wrong too, so something has to anchor it. I add a small table of texts with their validity written as literals, and check both is_valid_utf8 and plain_is_valid against it. It holds the empty text, ASCII, and characters of two, three and four bytes as valid. On the invalid side it has a lone continuation byte, a cut sequence, the surrogate "\xed\xa0\x80", which decodes to 0xd800, two overlong forms, the byte 0xff and a stray byte after a complete character. TrimCases also gains the overlong space after "x", with the whole text as the expected result.

One detail concerns failure output. The value comparison uses ASSERT_TRUE on got == want rather than ASSERT_EQ, because printing a char32_t inside an optional depends on the GoogleTest version and the language mode. The byte offset in the message, together with the printed sample, is enough to find the fault. I convert the code point in the sweep to unsigned long for the same reason.

Nothing changes in the helpers themselves, and the new expectations rest on the header's stated contract and on UTF-8 itself. The signatures of plain_trim and plain_is_valid stay as they are, so the tests that use them need no change, and their comparisons become stricter because the expected side is now independent. The opening comment should say that the plain reading calls no helper under test, so that nobody later simplifies it back to next_scalar.

@@ -1,10 +1,14 @@
 // The text helpers' fast paths (ASCII words, trimming from the back) against a plain reading of one
 // scalar value at a time, over pieces chosen for their edges: every kind of white space, bytes that are not
-// UTF-8, sequences cut short and characters of every length.
+// UTF-8, sequences cut short and characters of every length. The plain reading is written out here and
+// calls no helper under test, so a fault in one of them cannot hide in the expected value.
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -67,14 +71,45 @@
   return out;
 }
 
+// The scalar value at `pos` by the definition of UTF-8: the first byte gives the length, the others are
+// continuation bytes, and the value needs that length and is no surrogate. Nothing (and one byte
+// consumed) for an invalid byte.
+std::optional<char32_t> plain_scalar(std::string_view text, std::size_t& pos) {
+  const std::string_view rest = text.substr(pos++);
+  const char32_t lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc0 || lead >= 0xf8) return std::nullopt;
+  const std::size_t length = lead < 0xe0 ? 2u : lead < 0xf0 ? 3u : 4u;
+  const char32_t least = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (rest.size() < length) return std::nullopt;
+  char32_t value = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3f);
+  }
+  if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return std::nullopt;
+  pos += length - 1;
+  return value;
+}
+
+// The 25 code points of the White_Space property, one by one.
+bool plain_is_white_space(char32_t c) {
+  static constexpr char32_t all[] = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  return std::find(std::begin(all), std::end(all), c) != std::end(all);
+}
+
 // Every scalar value read front to back (an invalid byte is one that is not White_Space); the trimmed
 // text runs from the first that is not White_Space to the end of the last.
 std::string_view plain_trim(std::string_view text) {
   std::vector<std::pair<std::size_t, std::size_t>> kept;  // [start, end) of each scalar not White_Space
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    const auto c = next_scalar(text, pos);
-    if (!c || !is_white_space(*c)) kept.emplace_back(start, pos);
+    const auto c = plain_scalar(text, pos);
+    if (!c || !plain_is_white_space(*c)) kept.emplace_back(start, pos);
   }
   if (kept.empty()) return text.substr(text.size());
   return text.substr(kept.front().first, kept.back().second - kept.front().first);
@@ -82,9 +117,53 @@
 
 bool plain_is_valid(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    if (!next_scalar(text, pos)) return false;
+    if (!plain_scalar(text, pos)) return false;
   }
   return true;
+}
+
+TEST(TextTest, NextScalarAgreesWithAPlainReading) {
+  for (const std::string& text : samples()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      std::size_t want_pos = pos;
+      const auto want = plain_scalar(text, want_pos);
+      const auto got = next_scalar(text, pos);
+      ASSERT_TRUE(got == want) << "at byte " << start;
+      ASSERT_EQ(pos, want_pos) << "at byte " << start;
+    }
+  }
+}
+
+TEST(TextTest, WhiteSpaceIsTheListedCodePoints) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    ASSERT_EQ(is_white_space(c), plain_is_white_space(c)) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(TextTest, ValidityCases) {
+  struct Case {
+    std::string_view in;
+    bool want;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"word", true},
+      {"\u00e9\u20ac\U0001F642", true},  // two, three and four bytes
+      {"\x80", false},                   // a lone continuation byte
+      {"\xe2\x80", false},               // cut short
+      {"\xed\xa0\x80", false},           // the surrogate U+D800
+      {"\xc0\xa0", false},               // U+0020 in two bytes
+      {"\xe0\x80\xa0", false},           // U+0020 in three bytes
+      {"\xff", false},
+      {"\xe2\x80\x80\x80", false},  // U+2000 followed by a stray byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    EXPECT_EQ(is_valid_utf8(c.in), c.want);
+    EXPECT_EQ(plain_is_valid(c.in), c.want) << "the plain reading itself";
+  }
 }
 
 TEST(TextTest, TrimAndValidityAgreeWithAPlainReading) {
@@ -116,6 +195,7 @@
       {"x \xe2\x80\x80", "x"},                     // U+2000
       {"\U0001F642 ", "\U0001F642"},               // four bytes
       {"a\xe2\x80\x80\x80", "a\xe2\x80\x80\x80"},  // a space followed by a stray byte
+      {"x\xc0\xa0", "x\xc0\xa0"},                  // an overlong U+0020 is not white space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
